While the background window is current, the window key filter still takes the keys in its table. WinKeyControl answers 0 for them, so the program never receives the key, although there is no window to move, size or scroll. The key that switches the step even changes the step unseen.

A key that matches the table should reach the program unchanged, without the Scroll Lock bit, whenever WinCurrent reports no window, and it should have no side effect. With a window current, the keys must work and be consumed as they are today.

WinKeyControl has a simple contract: it returns the key, or 0 when the key was consumed. The present code treats "found in the table" as the same thing as "consumed". Once the search loop finds a match, it calls Act(j) and then returns 0, whatever Act managed to do. Act returns void, so it has no way to report that it did nothing.

Act does have a case in which it does nothing. It fetches the window with WinCurrent, and after the earlier entries have been dealt with it says `if (w == nullptr) return;`. WinCurrent gives null when the background window is current. In that state the corner, view and size-to-edge actions end right there, and the caller still reports the key as consumed.

A concrete input shows the loss. Suppose the table holds 0x8101 at entry 13, Scroll Lock is on, the background window is current and the user presses End, code 0x101. The lock bit turns the key into 0x8101, the loop stops at j = 13, Act finds w null and returns, and WinKeyControl answers 0. The program waiting for End gets nothing, and no window has moved.

The entries that Act handles before the null check are no better off. The step switch flips step between 1 and 5 without looking at w, so pressing it over the background changes how far the arrows go in the next window, with nothing on the screen to explain it. The entries below 12 are also handled ahead of the check, so they probably ask WinMove to act on the background window. Whatever WinMove makes of that request, the key is gone for the program.

I want the decision made before any action starts, so it belongs in WinKeyControl. It can ask WinCurrent first and return the key if the answer is null. The alternative is to let Act return a bool, but then every early return and the end of the switch would have to state a result, and the step switch and the low entries would each need their own test for a window. One check in front of the search covers every action in the same way.

With that check in the caller, Act no longer needs to fetch the window or to cope with its absence. I pass the window in as `const Window& w`, which puts the precondition in the signature, and the null test in the middle of Act goes away. The cost is that the accesses in the switch change from `w->` to `w.`, but the expressions themselves stay as they are. Entry 13, for example, still asks for WinMove(0, rows minus the window's height, 0).

The reference refers to the live window, which WinMove may change. That is harmless, because each case reads the fields it needs while building the arguments of a single WinMove call and reads nothing afterwards. The pointer in the present code has the same property, so nothing new is introduced here. I mention it in the comment above Act so that nobody later adds a second call that relies on the old values.

WinKeyControl already spells out `static_cast<uint16_t>(key & ~kLockedKey)` twice, once for a missing table and once for a missing entry, and a missing window would make it three times. I compute that value once at the top as `passed`. The search moves into a small helper that gives the entry number, or -1 when there is no table or no matching entry. After that the function has one exit for no window, one for no entry and one for a consumed key.

The bit handling has to stay exact. At present the lock bit is ORed into key itself and stripped again on the way out. In the new form key is left alone: the locked form is used only for the search, and `passed` is the incoming code without bit 15. For End with the lock on and the background current, WinKeyControl now returns 0x101 and step keeps its value. With a window current the same press still finds entry 13, calls WinMove and returns 0. With the lock off, 0x101 does not match 0x8101 and comes back as 0x101, as before.

Two smaller effects are worth knowing. With no window current, KbShiftState is no longer called, because the lock cannot change the answer; it only reads the shift flags, so skipping it should have no consequence. When the window system is not active, WinCurrent probably gives null as well, in which case the filter passes the keys on then too, and that is what a program without windows would want.

Existing callers should see only the intended difference. The program's tests expect 0x301 back when no table is set, and they expect 0x101 to pass in one state and give 0 in another. The first two results hold with or without a window. The results of 0 need a window to be current at that moment, which is probably the case since those checks are about moving windows, but it still has to be checked.

A new test should make the background window current, set a table with locked entries, turn Scroll Lock on and expect each matching key back without bit 15, with at least one arrow, one corner action and the step switch among them. It should then select a window and press an arrow, and the distance moved should show that the step did not change in the meantime. Finally, the same keys with that window current should return 0, so that the fix cannot turn into a filter that lets everything through.

@@ -16,9 +16,10 @@
 
 int16_t Sum(int a, int b) { return static_cast<int16_t>(a + b); }
 
-// The action of table entry j on the current window.
-void Act(int j) {
-  const Window* w = WinCurrent();
+// The action of table entry j on w, the current window. There always is one here: while the
+// background window is current, WinKeyControl passes the keys on instead. WinMove changes w, so
+// each action reads what it needs before its one call.
+void Act(int j, const Window& w) {
   const int rows = VidScreenRows();
   const int cols = VidScreenCols();
   if (j < 12) {
@@ -35,43 +36,51 @@
     step = step == 1 ? 5 : 1;
     return;
   }
-  if (w == nullptr) return;
-  const int ir = w->image->rows;
-  const int ic = w->image->cols;
+  const int ir = w.image->rows;
+  const int ic = w.image->cols;
   switch (j) {
     case 12:
       WinMove(0, 0, 0);
       break;
     case 13:
-      WinMove(0, Sum(rows, -w->height), 0);
+      WinMove(0, Sum(rows, -w.height), 0);
       break;
     case 14:
-      WinMove(0, 0, Sum(cols, -w->width));
+      WinMove(0, 0, Sum(cols, -w.width));
       break;
     case 15:
-      WinMove(0, Sum(rows, -w->height), Sum(cols, -w->width));
+      WinMove(0, Sum(rows, -w.height), Sum(cols, -w.width));
       break;
     case 16:
       WinMove(2, 0, 0);
       break;
     case 17:
-      WinMove(2, Sum(ir, -w->height), 0);
+      WinMove(2, Sum(ir, -w.height), 0);
       break;
     case 18:
-      WinMove(2, 0, Sum(ic, -w->width));
+      WinMove(2, 0, Sum(ic, -w.width));
       break;
     case 19:
-      WinMove(2, Sum(ir, -w->height), Sum(ic, -w->width));
+      WinMove(2, Sum(ir, -w.height), Sum(ic, -w.width));
       break;
     case 20:
-      WinMove(4, w->height, Sum(cols - w->frame_horz + w->frame_left, -w->left));
+      WinMove(4, w.height, Sum(cols - w.frame_horz + w.frame_left, -w.left));
       break;
     case 21:
-      WinMove(4, Sum(rows - w->frame_vert + w->frame_top, -w->top), w->width);
+      WinMove(4, Sum(rows - w.frame_vert + w.frame_top, -w.top), w.width);
       break;
     default:
       break;
   }
+}
+
+// The table entry that holds key, or -1 without a table or without such an entry.
+int FindEntry(uint16_t key) {
+  if (key_table == nullptr) return -1;
+  for (int j = 0; j < WinKeyCount; ++j) {
+    if (key_table[j] == key) return j;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -94,11 +103,15 @@
 const uint16_t* WinKeyTable() { return key_table; }
 
 uint16_t WinKeyControl(uint16_t key) {
-  if ((KbShiftState() & KbScrollLock) != 0) key = static_cast<uint16_t>(key | kLockedKey);
-  if (key_table == nullptr) return static_cast<uint16_t>(key & ~kLockedKey);
-  int j = 0;
-  while (j < WinKeyCount && key_table[j] != key) ++j;
-  if (j == WinKeyCount) return static_cast<uint16_t>(key & ~kLockedKey);
-  Act(j);
+  // What the program gets when the filter leaves the key alone: the code without the lock bit.
+  const auto passed = static_cast<uint16_t>(key & ~kLockedKey);
+  // Null stands for the background window. No action applies to it, so its keys, the one that
+  // switches the step included, belong to the program.
+  const Window* w = WinCurrent();
+  if (w == nullptr) return passed;
+  const bool locked = (KbShiftState() & KbScrollLock) != 0;
+  const int j = FindEntry(locked ? static_cast<uint16_t>(key | kLockedKey) : key);
+  if (j < 0) return passed;
+  Act(j, *w);
   return 0;
 }
